When a headless run goes wrong, the failures run_headless records can point away from the cause. A child killed at its timeout usually leaves a half-written last trace line, which is reported as bad JSON on top of the timeout. After a crash, the same line does not say that the trace stops there. A trace number too large for a double escapes as a library exception and loses the Run. An output file that exists but cannot be read passes for an empty one, and an unwritten key script or input still starts the child. Failures should name the real cause, and frames read before a bad line should be kept.

I start from what a test author sees when a run fails. run_headless promises that harness trouble becomes an ADD_FAILURE and that the Run comes back as far as it got. That holds for the simple cases, but in several others the message is wrong, doubled or absent. They all lie between writing the child's inputs and reading its outputs back, so I treat them as one problem.

The most likely case is the timeout. After a timeout the function deliberately does not return, and goes on to read what the child wrote before it was killed. A killed process probably leaves its trace cut at whatever point its buffer was last written out, which is rarely the end of a line. The loop treats a last line without a newline like any other line, so the fragment goes to Json::parse, which throws, and a second failure is recorded.

Take a trace of {"tick":1}, a newline, {"tick":2}, a newline and then the fragment {"ti. With the present lines, a timed-out run records "did not end within" and then "trace line 3: " followed by the parser's complaint. The two good frames are kept, but the reader is told that the program writes broken JSON, which is false. With the new lines the same file gives the same two frames, and the timeout is the only failure.

A crash leaves the same kind of fragment, but there I do not want silence. Nothing in run_headless reports a status of -1 by itself, and a test that forgets to check the status fails today only because of the bad line. So the failure stays and its wording changes: for the same text it becomes "trace stops inside line 3, exit status -1: " plus the parser's message. That tells the reader to look at how the child ended, not at how it formats its trace.

A last line without a newline that parses is still a frame, as it is now. The missing newline therefore only matters once parsing has failed. Dropping every unterminated line after a timeout would be simpler, but it would throw away a complete frame whenever the cut falls just before the newline. A bad line that does end in a newline keeps its present message even after a timeout, because the cut does not explain it.

The second problem is in Json::parse. It catches Value::parse_error and rethrows it as std::runtime_error, which is the type the trace loop catches and the type the header promises. The library does not use parse_error for everything that goes wrong while parsing, however. A number that overflows a double is thrown as its out_of_range exception, which is neither a parse_error nor a std::runtime_error.

For a trace of {"tick":1} followed by {"x":1e999}, the first line becomes a frame and the second throws past both handlers and out of run_headless. The test then fails with a library exception that names no trace line, and the Run with its output, its error text and its first frame is gone. If parse catches Value::exception, the base of the library's exceptions, the same trace gives one frame and a failure starting with "trace line 2: ". I prefer this to a wider catch in the loop, because other tests call Json::parse directly and should get the promised type too.

The third problem is read_file. It returns an empty string when the file cannot be opened, and it copies through rdbuf() into a string stream without looking at any state afterwards. A read error therefore looks like a short file and a permission problem looks like a silent child. A test that expects empty output could even pass for that reason.

I cannot simply make every unopened file a failure. RunSpec traces by default, and a child that refuses its arguments probably exits before it creates the trace file. Tests of such refusals look at the status and the error text, and must go on passing. So a file that does not exist still reads as empty, and only one that exists, or whose existence cannot be determined, and then fails to open or read is reported as "cannot read" with its path.

To make read errors visible I read in blocks through the ifstream itself, because then a stream that reports an error ends with badbit set, which I can test. read_file now returns whether it succeeded and fills a string passed by reference. The result matters for the trace: if the read broke off, parsing the part that arrived would probably add a second failure about a cut line, so the trace is not parsed at all in that case. An optional return value would also work, but run.out and run.err are natural targets for a reference. With the string stream gone, sstream has no remaining use here.

The fourth problem comes before the start. If the key script or the standard input cannot be written, the present code records "cannot write" and then runs the child anyway, with a missing or partial file. With a partial script the program plays a different game, and every assertion about frames fails for a reason unrelated to the game. Returning the Run at that point matches what already happens when the folder cannot be made or the child cannot be started. Its status is then still -1, so an ASSERT_EQ on the status stops the test at once.

The trace loop now has to know about the timeout, the status and a failed read, so I move it out of run_headless into a helper of its own that takes the path, the timeout flag and the Run. The alternative is to leave it in place with more nested branches inside the catch, which would bury the rule about cut lines. The helper leaves the frames parsed so far in the Run and returns at the first bad line, which is what the break does today. The standard error text still goes through as_text, and standard output is still kept byte for byte.

Most of this can be pinned down with small inputs. Json::parse on 1e999 should throw std::runtime_error, while 1e308 should still parse. A run with a very long frame count and a one-second timeout, wrapped in gtest's support for expected failures, should record a single failure, whether or not the cut falls inside a line. A refused argument should still give empty frames and no harness failure. Unreadable files are harder to provoke portably, so I would check those by hand.

The public signatures and the Run structure stay as they are, so callers need no change. A healthy run gives the same frames, output, error text and status as before. What a caller can notice is limited to failing runs: one failure fewer after a timeout, a clearer message for a cut trace, a reported failure where a file could not be read, no child after a failed write, and std::runtime_error for an overflowing number.

@@ -4,7 +4,8 @@
  * starts the child through run_child; then it reads the output files and parses the trace line by
  * line. A Json shares ownership of its whole parsed document and points at one node inside it,
  * which stays valid because the document is const. Harness failures are recorded with ADD_FAILURE,
- * and the Run is returned as far as it got.
+ * and the Run is returned as far as it got: a child whose input files cannot be written is not
+ * started, and a trace line cut short by the timeout is not reported on top of the timeout.
  */
 #include "tests/support/trace.h"
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -136,8 +136,10 @@
     // Taken before the move, which empties root; the value itself stays where it is on the heap.
     const Value* top = root.get();
     return Json(std::move(root), top);
-  } catch (const Value::parse_error& e) {
-    // The library's parse_error is not a std::runtime_error, which is what run_headless catches.
+  } catch (const Value::exception& e) {
+    // The library's exceptions are not std::runtime_errors, which is what read_trace catches. The
+    // base class is named because a number too large for a double is thrown as an out_of_range, not
+    // as a parse_error.
     throw std::runtime_error(e.what());
   }
 }
@@ -148,12 +150,52 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty.
-std::string read_file(const std::filesystem::path& p) {
+// Reads a file that the child may have left. One that does not exist reads as empty, as a child
+// that refuses its arguments need not write a trace. One that exists but cannot be read is a
+// harness failure: it is recorded here, and the result is false.
+bool read_file(const std::filesystem::path& p, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  if (!std::filesystem::exists(p, ec) && !ec) return true;
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  char block[1 << 16];
+  // The last block is usually a short one: the read fails, but gcount() tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) return true;
+  ADD_FAILURE() << "cannot read " << p;
+  return false;
+}
+
+// Parses the trace, one JSON value per line, into run.frames; run.status must be set already. The
+// first bad line ends the reading, and the frames before it are kept.
+void read_trace(const std::filesystem::path& p, bool timed_out, Run& run) {
+  std::string text;
+  // Parsing the part that could be read would only add a failure about a line cut short.
+  if (!read_file(p, text)) return;
+  std::size_t pos = 0;
+  for (std::size_t line = 1; pos < text.size(); ++line) {
+    const std::size_t nl = text.find('\n', pos);
+    // A last line without a newline runs to the end of the text; pos then becomes size + 1 and
+    // ends the loop. It counts as a frame when it is whole.
+    const bool unended = nl == std::string::npos;
+    const std::size_t end = unended ? text.size() : nl;
+    try {
+      run.frames.push_back(Json::parse(std::string_view(text).substr(pos, end - pos)));
+    } catch (const std::runtime_error& e) {
+      if (!unended) {
+        ADD_FAILURE() << "trace line " << line << ": " << e.what();
+      } else if (!timed_out) {
+        // The child ended while it wrote this line, so its end is the thing to look at.
+        ADD_FAILURE() << "trace stops inside line " << line << ", exit status " << run.status << ": "
+                      << e.what();
+      }
+      // What is left is a line cut by the kill at the deadline; the timeout is reported already.
+      return;
+    }
+    pos = end + 1;
+  }
 }
 
 bool write_file(const std::filesystem::path& p, const std::string& text) {
@@ -190,7 +232,11 @@
   const auto keys_file = run.dir / "keys.txt";
   const auto trace_file = run.dir / "trace.jsonl";
   if (!request.keys.empty()) {
-    if (!write_file(keys_file, request.keys)) ADD_FAILURE() << "cannot write " << keys_file;
+    if (!write_file(keys_file, request.keys)) {
+      // With half a script the child would play another game than the test asked for.
+      ADD_FAILURE() << "cannot write " << keys_file;
+      return run;
+    }
     argv.insert(argv.end(), {"--keys", keys_file.string()});
   }
   if (request.trace) argv.insert(argv.end(), {"--trace", trace_file.string()});
@@ -200,7 +246,10 @@
   std::string in = empty_input();
   if (!request.stdin_text.empty()) {
     in = (run.dir / "stdin").string();
-    if (!write_file(in, request.stdin_text)) ADD_FAILURE() << "cannot write " << in;
+    if (!write_file(in, request.stdin_text)) {
+      ADD_FAILURE() << "cannot write " << in;
+      return run;
+    }
   }
   const auto out_file = run.dir / "stdout";
   const auto err_file = run.dir / "stderr";
@@ -214,28 +263,12 @@
   run.status = child.status;
   // A timeout does not return: what the child wrote before it was killed is still read below.
   if (child.timed_out) ADD_FAILURE() << argv[0] << " did not end within " << request.timeout_seconds << " s";
-  run.out = read_file(out_file);
+  read_file(out_file, run.out);
   // Line ends are made plain for stderr; stdout is kept byte for byte.
-  run.err = as_text(read_file(err_file));
-
-  if (request.trace) {
-    const std::string text = read_file(trace_file);
-    std::size_t pos = 0;
-    for (std::size_t line = 1; pos < text.size(); ++line) {
-      std::size_t nl = text.find('\n', pos);
-      // A last line without a newline runs to the end of the text; pos then becomes size + 1 and
-      // ends the loop.
-      if (nl == std::string::npos) nl = text.size();
-      try {
-        run.frames.push_back(Json::parse(std::string_view(text).substr(pos, nl - pos)));
-      } catch (const std::runtime_error& e) {
-        ADD_FAILURE() << "trace line " << line << ": " << e.what();
-        // Frames before the bad line are kept.
-        break;
-      }
-      pos = nl + 1;
-    }
-  }
+  read_file(err_file, run.err);
+  run.err = as_text(std::move(run.err));
+
+  if (request.trace) read_trace(trace_file, child.timed_out, run);
   return run;
 }
 
